The report of left-out records that the operator gets after a split or merge does not always say which file is meant. When two files in one report have the same file name but lie in different directories, both are given by the bare name and cannot be told apart. When a file name holds a percent sign and a digit, as in "list%2C.iso", the byte count can land inside the name. Files of the same name in one report should be distinguishable, and each name and byte count should appear correctly. Reports without such names should read as they do now.

CutShortReport turns the records that a copy left out into lines for the operator. Its `name` lambda reduces every `CutPart` to `QFileInfo(part.file).fileName()`, so the directory is lost before any line is built. The operator uses these lines to find the damaged input, which makes the file name the part that has to be right. I find two separate ways in which it goes wrong, and I treat them together because both leave the operator looking for the wrong file.

The first is a clash of names. Take a joined record whose parts come from "/in/a/data.iso" and "/in/b/data.iso", with `c.bytes()` equal to 42. The present lines give "data.iso末尾与data.iso开头拼接后仍不是完整记录，两部分均未写入：42字节". The merge window hands a whole list of inputs to the copy, and files exported under a fixed name into dated or numbered directories are a probable case. `part.file` still holds what is needed to tell them apart, but the lambda throws it away.

The second is how the text is filled in. Both formats use chained `arg()` calls: the names go in first and the byte count goes in with a second call. `QString::arg` replaces the lowest-numbered marker it finds in the string as it then stands, and that string already contains the file name. For a single part "/in/list%2C.iso" of 12 bytes, the first call gives "list%2C.iso：%2字节", and the second replaces both occurrences of "%2", so the operator reads "list12C.iso：12字节". No such file exists.

The joined sentence fares worse with the same name. After the three-argument call the lowest marker left is the "%2" inside the file name, so the count goes there and the literal "%4字节" stays at the end of the sentence. The operator then gets a wrong name and no byte count at all. Percent-encoded names that came from a download are enough to trigger this.

For the clash, the simplest remedy is to print the full path always. I reject that because it changes every report, including the common one where the bare name is clear, and long paths are hard to read in a message box. Printing the full path only on a clash is better, but "/in/a/data.iso" and "/in/b/data.iso" differ in one directory, and a shared prefix of several levels buries it. So I keep the bare name by default and prepend only as many directories as are needed. The example then reads "a/data.iso末尾与b/data.iso开头拼接后仍不是完整记录，两部分均未写入：42字节".

The number of components to show follows from comparing two paths backwards from the file name. If they share `shared` trailing components, showing one more separates them. With several files, I take the maximum over all the others. Files whose names differ share no trailing component, so `shown` stays 1 and the result is the plain file name, as today. This is what keeps ordinary reports unchanged.

One case needs care: a path can be the whole tail of another, such as a relative "data.iso" beside "/in/a/data.iso". The shorter one has no further component to show, so `shown` is capped at its length. It stays "data.iso" while the other becomes "a/data.iso", and the two still differ because one has more components. An absolute path splits into an empty first component, so "/b/x.iso" beside "/a/b/x.iso" is shown as "/b/x.iso" and the other as "a/b/x.iso", again distinct.

The same path may occur in more than one record, or be written once with a redundant slash. `QDir::cleanPath` normalises the text before splitting, and equal component lists are skipped in the comparison, so one path never gains directories because of itself. I do not ask the file system anything here. The report is about the paths the copy was given, and a purely textual comparison also works if an input has been moved in the meantime.

The names have to be worked out for the whole report before the first line is worded, since a clash can lie between two different `CutRecord` entries. I therefore collect the paths from all parts once and keep the finished names in a `QHash` by path. The `name` lambda stays and only looks the result up, so its uses within the loop need no change. The paths are split once per part, which leaves only cheap comparisons in the nested loop. The order of the lines still comes from `cut`, and the hash order does not reach the output.

For the byte count, escaping percent signs in names is not a real option, because `arg()` has no escape for them. The overload that takes several strings fills all markers in one pass and never rescans what it inserted, so passing the count as `QString::number` in the same call settles it for both sentences. The digits are the same as before, as neither format uses a localised marker. The single-part example becomes "list%2C.iso：12字节". The signature of CutShortReport stays as it is, and the copy window, which shows the report when it is not empty, needs no change.

A test should pin down the two-directory example in joined form, and the same clash spread over two unjoined records, which proves that names are compared across the whole report. It should cover the relative path beside a longer one, and one path occurring twice, which must keep its bare name. For the markers, "list%2C.iso" belongs in both the single-part and the joined sentence, with the count checked at the end of each. A report on files with different names should be compared in full, to show that its text is untouched.

@@ -2,6 +2,8 @@
  * Helpers a copy window calls around a split or merge: they read and check the typed
  * records-per-file limit, measure the inputs and compare them with the destination, stream each
  * input in 64 KiB blocks into a RecordCopy, and word the records it left out for the operator.
+ * That report gives a file by its file name, and puts directories before it only where another
+ * file in the report has the same file name.
  * RunCopy reads the caller's stop flag by reference and pumps the event loop between blocks, which
  * is when a window button can set it.
  */
@@ -10,12 +12,57 @@
 #include "common/platform/system_reason.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folium::marcbatch {
+
+namespace {
+
+// The components of `path`, the file name last. "/a/x.iso" gives "", "a" and "x.iso", so all of
+// them joined with '/' are the path again.
+QStringList PathComponents(const QString& path) {
+    return QDir::cleanPath(path).split(u'/');
+}
+
+// How many components two paths have in common, counted back from the file name.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The name each file in `cut` goes by in the report, by its path: the file name, with as many of
+// the directories above it as tell it from the other files in the report.
+QHash<QString, QString> ReportNames(const std::vector<marcbatch::CutRecord>& cut) {
+    QHash<QString, QStringList> paths;
+    for (const marcbatch::CutRecord& c : cut)
+        for (const marcbatch::CutPart& part : c.parts) paths.insert(part.file, PathComponents(part.file));
+    QHash<QString, QString> names;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QStringList& own = it.value();
+        qsizetype shown = 1;
+        for (const QStringList& other : std::as_const(paths)) {
+            // This path itself, or the same path written with a redundant slash or dot.
+            if (other == own) continue;
+            shown = std::max(shown, SharedTail(own, other) + 1);
+        }
+        // A path that is the whole tail of another has no component more to show; the other one,
+        // being longer, shows one more and so still differs.
+        shown = std::min(shown, own.size());
+        names.insert(it.key(), own.mid(own.size() - shown).join(u'/'));
+    }
+    return names;
+}
+
+}  // namespace
 
 
 qint64 RecordsPerFile(const QString& text, qint64 maximum) {
@@ -84,7 +131,9 @@
 
 QString CutShortReport(const std::vector<marcbatch::CutRecord>& cut) {
     if (cut.empty()) return {};
-    const auto name = [](const marcbatch::CutPart& part) { return QFileInfo(part.file).fileName(); };
+    // Worked out for the whole report first: two files of one name may lie in different records.
+    const QHash<QString, QString> names = ReportNames(cut);
+    const auto name = [&names](const marcbatch::CutPart& part) { return names.value(part.file); };
     QStringList lines;
     for (const marcbatch::CutRecord& c : cut) {
         // With parts A, B and C, first becomes "A末尾、B", the last part is C and the wording is 各部分;
@@ -97,12 +146,14 @@
                                   (middle.isEmpty() ? QString() : QStringLiteral("、") + middle.join(QStringLiteral("、")));
             lines << QStringLiteral("%1与%2开头拼接后仍不是完整记录，%3均未写入：%4字节")
                          .arg(first, name(c.parts.back()),
-                              c.parts.size() == 2 ? QStringLiteral("两部分") : QStringLiteral("各部分"))
-                         .arg(c.bytes());
+                              c.parts.size() == 2 ? QStringLiteral("两部分") : QStringLiteral("各部分"),
+                              QString::number(c.bytes()));
             continue;
         }
-        // Each input with what of it was left out.
-        for (const marcbatch::CutPart& part : c.parts) lines << QStringLiteral("%1：%2字节").arg(name(part)).arg(part.bytes);
+        // Each input with what of it was left out. Here and above, the names and the byte count go
+        // in by one arg() call: a second call would take a "%2" within a file name for a marker.
+        for (const marcbatch::CutPart& part : c.parts)
+            lines << QStringLiteral("%1：%2字节").arg(name(part), QString::number(part.bytes));
     }
     return QStringLiteral("下列文件末尾的记录不完整，未写入：\n") + lines.join(u'\n');
 }
